The queue tests never run a meeting that is still recording and already has segments on disk, and the due-part test never starts from zero transcribed segments. Cover both, including the short remainder that goes out after the meeting ends, so that a regression there is noticed.

A meeting is sent in parts of at most ten new segments, and each later part repeats the last segment of the part before it. While the meeting runs, a part is due only when ten new segments exist; once it has ended, a shorter remainder is enough. The last check in the due-part test covers that second rule with fourteen segments of which ten are transcribed: the part ends at 14. It starts from a meeting that already has a transcript, so it says nothing about the very first part, which has no earlier segment to repeat.

The other gap is in the queue steps. `due_part` receives the ended flag as an argument, so calling it directly cannot show that a step derives the flag correctly from a recording's state and its "ended" marker. If a step treated a running meeting as ended, it would send tiny parts during the recording, and direct calls to `due_part` would still pass. I therefore want one test that goes through `step`, plus a small addition to the direct test for the start of a meeting.

For the step test I take eleven segments of 1 s. The first step should report `More` and send ten segments, which is 160000 samples. The second step finds one new segment and should report `Nothing`, with `transcribed` still at 10. After the marker is written, the third step should send segment 9 again together with segment 10, which is 32000 samples, and `transcribed` becomes 11. The step reports `More` because the protocol is still to come. I script a line in the first reply and an empty list in the second, and I stop before the protocol, since that is a separate concern.

For the direct test, nine segments with none transcribed should give no part, and ten should give a part from 0 to 10 with an overlap of 0. The program itself needs no change, because these expectations follow from its declared rules.

@@ -178,6 +178,27 @@
   EXPECT_EQ(fields(parts[0]), fields(parts[1]));
   EXPECT_EQ(fields(parts[1])["batch"], "1");
   EXPECT_EQ(meta_of(folder).transcribed, 12u);
+}
+
+TEST_F(QueueTest, ARunningMeetingKeepsAShortRemainderUntilItEnds) {
+  auto m = meeting("m");
+  m.state = RecordingState::Recording;
+  const auto folder = recording(m, std::vector<double>(11, 1.0));
+  fake.script("POST", "/v1/meeting/transcribe",
+              {Reply::json(200, R"({"segments":[{"speaker":"A","start":0,"end":10,"text":"eins"}]})"),
+               Reply::json(200, R"({"segments":[]})")});
+  // Ten segments make the first part; the eleventh alone is too few while the meeting runs.
+  EXPECT_EQ(step(folder, kStart), QueueProgress::More);
+  EXPECT_EQ(step(folder, kStart), QueueProgress::Nothing);
+  EXPECT_EQ(meta_of(folder).transcribed, 10u);
+  palvorin::testing::write_all(folder / "ended", std::string{"42"});
+  EXPECT_EQ(step(folder, kStart), QueueProgress::More);
+  EXPECT_EQ(meta_of(folder).transcribed, 11u);
+  const auto parts = sent(fake, "/v1/meeting/transcribe");
+  ASSERT_EQ(parts.size(), 2u);
+  EXPECT_EQ(fields(parts[0])["audio"], std::to_string(10 * 16000));
+  // Segment 9 as overlap, then segment 10.
+  EXPECT_EQ(fields(parts[1])["audio"], std::to_string(2 * 16000));
 }
 
 TEST_F(QueueTest, TheEndedMarkerEndsTheMeetingAtItsTimeOrAtTheStepsTime) {
@@ -260,6 +281,13 @@
   const auto last = dictation::due_part(fourteen, 10, true);
   ASSERT_TRUE(last);
   EXPECT_EQ(last->end, 14u);
+  // The first part has no earlier segment to repeat, and it too waits for its tenth segment.
+  EXPECT_FALSE(dictation::due_part(fourteen.first(9), 0, false));
+  const auto first = dictation::due_part(fourteen.first(10), 0, false);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->start, 0u);
+  EXPECT_EQ(first->end, 10u);
+  EXPECT_EQ(first->overlap, 0.0);
 }
 
 TEST(MeetingParts, LevelsAreBytesLessAHundredInPairs) {
